When the program folder or the per-user data folder is unknown, the settings paths silently become relative names. An empty base gives a file called just "Language", and an empty program folder gives names such as "ABC_Presets", so the program works with whatever lies in the current folder. Removing the settings then deletes files there too. An unknown place should count as no place: the portable prefix and the file paths built from an empty base should be empty, and removal should skip the files beside the program. Known folders and the removal notice must stay as they are.

Every path here comes from plain concatenation of a base and a fixed file name. That is deliberate, because the base may be a folder ending in "/" or a prefix ending in "_". It has one weakness: an empty base is not treated as special. forDataFolder with an empty string sets languageFile to "Language", which is a valid relative path. The operating system resolves it against the current folder, so a value that means "unknown" turns into a real location chosen by wherever the user started the program.

An empty base can reach this code. perUserDataFolder returns an empty string when the application-data folder is unknown, and the batch command's dry run passes that result straight to forDataFolder. On the other side, portablePrefix does not look at programFolder at all. If that folder is empty, the result is only the identifier and an underscore, which is relative as well, and ChooseDataFolder hands it on whenever the per-user candidate is not a folder.

RemoveSettingFiles is where this matters most. It builds the paths beside the program from portablePrefix and calls QFile::remove on each of them without any condition. Take an empty programFolder and the identifier "ABC". Today the prefix is "ABC_", presetsFile is "ABC_Presets", and the loop removes that file from the current folder if it exists. Nothing ties that folder to the program. With the change the prefix is empty, the loop is not entered, and the current folder is left alone. With programFolder "/opt/app/" the prefix is "/opt/app/ABC_" both before and after, and the same six paths are removed.

I want an empty string to mean "unknown" in the whole chain, since perUserDataFolder already uses it that way. So portablePrefix returns an empty string for an empty programFolder, and forDataFolder returns a DataPaths whose members are all empty when its base is empty. ChooseDataFolder needs no new logic: its fallback simply passes the empty prefix on, and I only put a comment there, because an empty result from that function is new to its callers.

I considered replacing an empty folder with an absolute one, such as the current folder or the home folder. That would only make the accidental location explicit, and the files would still end up in a place nobody chose. Rejecting every relative base in forDataFolder would be too strict, because the comment there names "ABC_" as a legitimate prefix. Testing for emptiness catches exactly the case where the place is unknown and leaves that prefix working.

The guard in forDataFolder is not enough for the removal. The list in RemoveSettingFiles also contains PresetOptionsPath(beside.presetsFile), and that function derives a name of its own in the folder of the Presets file. Given an empty path, it could well answer with a bare "options.ini", which would again be a file in the current folder. I therefore test the prefix before the loop, so PresetOptionsPath never receives an empty path from here. This also avoids calling QFile::remove with empty names. The per-user removal before the loop and the returned notice do not depend on the prefix, so both stay unconditional.

Callers notice the difference only when a base is empty. loadPresets gives the built-in presets for a missing file, and an empty path should end the same way, because it cannot be opened. Saving probably fails and reports it, where until now it could write into the current folder. One thing still has to be checked: hasPortableSettings builds its own prefix from the program folder, so with an empty folder it may report portable settings while portablePrefix returns nothing.

Tests should pin down that forDataFolder with an empty string leaves languageFile and encoderPath empty, while "ABC_" still gives "ABC_Presets". portablePrefix and ChooseDataFolder should return an empty string when neither folder is known. For the removal, a test can make a temporary folder current, put "ABC_Presets" and "options.ini" into it, call RemoveSettingFiles with an empty programFolder, and expect both files to survive and the notice to be unchanged.

@@ -2,7 +2,8 @@
  * Works out where the program's files lie, per user or beside the program, and removes them.
  * perUserDataFolder and portablePrefix give the two possible bases, and ChooseDataFolder picks one
  * of them. DataPaths::forDataFolder then appends the fixed file names to the chosen base, while
- * RemoveSettingFiles clears both places.
+ * RemoveSettingFiles clears both places. An empty base stands for an unknown place: it gives empty
+ * paths, never names relative to the current folder, and there is nothing to remove in it.
  */
 #include "shell/datafolder.h"
 
@@ -19,6 +20,11 @@
 {
     DataPaths paths;
     paths.dataFolder = dataFolder;
+    // An empty base is an unknown place. The bare file names would be relative paths then and mean
+    // files of the current folder, so all paths stay empty and name no file.
+    if (dataFolder.isEmpty())
+        return paths;
+
     // Plain concatenation, so it works both for a folder ending in "/" and for a prefix ending in
     // "_", as "ABC_" + "Presets" gives "ABC_Presets".
     paths.languageFile = dataFolder + QStringLiteral("Language");
@@ -42,6 +48,10 @@
 
 QString portablePrefix(const QString &programFolder, const InfoTable &info)
 {
+    // Without the program folder, the identifier and "_" alone would be a prefix for files of the
+    // current folder, which need not have anything to do with the program.
+    if (programFolder.isEmpty())
+        return {};
     return programFolder + info.text(InfoId::Identifier) + QLatin1Char('_');
 }
 
@@ -58,6 +68,8 @@
         if (QFileInfo(candidate).isDir())
             return candidate;
     }
+    // Empty when the program folder is unknown as well. DataPaths::forDataFolder then gives empty
+    // paths, so the program runs without setting files.
     return portablePrefix(programFolder, info);
 }
 
@@ -77,12 +89,18 @@
                            const InfoTable &info)
 {
     platform::removeFolderFiles(perUserDataFolder(applicationDataFolder, info));
-    const DataPaths beside = DataPaths::forDataFolder(portablePrefix(programFolder, info));
-    for (const QString &path : {beside.languageFile, beside.presetsFile, beside.propertiesFile,
-                                beside.encoderPath, beside.validatorPath,
-                                PresetOptionsPath(beside.presetsFile)}) {
-        // A missing file only makes remove return false, and that result is ignored.
-        QFile::remove(path);
+    const QString prefix = portablePrefix(programFolder, info);
+    // With an unknown program folder there are no files beside the program to name. The test comes
+    // before the loop because PresetOptionsPath derives a file name of its own, which for an empty
+    // path could be one in the current folder.
+    if (!prefix.isEmpty()) {
+        const DataPaths beside = DataPaths::forDataFolder(prefix);
+        for (const QString &path : {beside.languageFile, beside.presetsFile, beside.propertiesFile,
+                                    beside.encoderPath, beside.validatorPath,
+                                    PresetOptionsPath(beside.presetsFile)}) {
+            // A missing file only makes remove return false, and that result is ignored.
+            QFile::remove(path);
+        }
     }
     return QStringLiteral("Removed all setting files of ") + ProgramName(info, false, false)
            + QLatin1Char('!');
